The uninstall tests mostly spot-check a few named paths after a run. If the file-removal action deletes a file no check mentions, empties a backup folder without removing it, or leaves a stray folder behind, they still pass. I want these checks to cover the destination's complete remaining contents for the removal options, links inside or at the destination, entries pointing outside it, shared and protected folders, and an unreadable or missing file list. For protected and linked destinations, every combination of the two options should give the same result. An uninstaller's worst fault is deleting something unexpected, so that must fail a test.

The tests of TInstallerActionUninstallFiles build a small installation, run Execute and then ask Exists about paths chosen by hand. That proves the named paths are right, but it says nothing about any other path. For an uninstaller this is the wrong way round, because the dangerous fault is the deletion nobody thought of. Such a path is, by definition, one that no check names.

The options test shows this well. It checks that the listed files and three folders are gone, and then whether !Backup, Profile, Keep\mine.txt and the destination exist. The INI file in the destination is described in the fixture as content because it is not listed, yet no check in this test looks at it. A run that deleted it while keeping the destination would go unnoticed.

Take the case with removeBackups false and removeContent true. The present expectations are backupsGone false, profileGone true and destinationGone false. Suppose a faulty run deletes the archive inside !Backup but leaves the folder. Exists(Dest(u"!Backup")) reads attributes only, so it is still true, and all the present checks pass. When the whole tree is compared, the expected set holds both the folder and its archive, while the actual set holds the folder alone, so the comparison fails and prints both sets.

The protected destination is the second example. The present checks cover Ovix-independent names such as Keep\mine.txt and Langs, but not Skins or Skins\Classic, which the run empties as well. If the action wrongly removed Skins\Classic\, the present test would pass. With the complete comparison, Skins\ and Skins\Classic\ both belong to the expected set, so losing either one is a failure.

The obvious smaller step is to add more names to the existing loops. That catches only the omissions I can think of today, and each new file in the fixture would need another line in several tests. Reading the destination once and comparing it as a set of relative names turns the question around: whatever is not expected is an error, and so is whatever is missing.

I read the tree with FindFirstFileW instead of ListFolderEntries. The library's own listing leaves out entries with the system attribute, and the uninstaller probably walks folders by that same rule, so a fault there could hide from the test that should catch it. The one library call I keep in the walk is IsFolderLink, which this file already uses to check a link.

A name needs to say what kind of entry it stands for, otherwise an empty folder and a file of the same name look alike. Folders therefore end in a backslash and folder links end in ">", a character that Windows does not allow in file names. The walk names a link but never enters it. Otherwise the contents of the link's target would be counted as part of the destination.

For the expected side I prefer to start from what MakeInstallation really laid out. It records the tree once the files are written, and LeftWithout takes away the listed files and the folders a test says must go, then adds names the test created itself. Each expectation then reads as a short statement of what disappears, and a file added to the fixture later is expected to stay unless a test says otherwise. Spelling out the full remaining set in each test would repeat the same names many times.

A recorded expectation has a weakness: if the walk returned nothing, comparing two empty sets would prove nothing. So the walk gets its own test with literal names, including an empty folder, a nested file, a link and a folder that does not exist. The options test also checks, before each run, that the listed files and the folders expected to go are in the recorded tree, so a misspelt folder name cannot slip through.

An empty tree does not tell whether the destination itself was removed, because a missing folder and an empty one give the same set. I therefore keep the separate check of the destination in the options test. Only the case with both options set expects it to be gone; the other four cases, the automatic run included, expect it to stay.

Removal of emptied folders also deserves a case of its own. The folder marks distinguish removal when empty from removal with content, and every subfolder of an ordinary destination is considered, not just the folders of listed files. With both options off, a foreign file beside the listed skin must keep Skins\Classic and its parent, while the nested empty folders under Langs and a separate empty folder must go. This also gives a direct contrast to the shared folder, where an empty folder that the installation never made has to stay.

For the protected destination and the destination that is a link, the action's contract is that no folder in the destination is removed, whatever the options are. The present tests set both options to true and stop there. Running all four combinations costs little, because calling MakeInstallation again restores the listed files while the rest is still in place. In the entry-through-a-link test I set both options to false explicitly, so that its full expectation does not depend on defaults.

The test for a missing list claims in its name that nothing is deleted, but it only calls CreateFileList, which builds a list and deletes nothing anyway. Execute has to be the call under test here. The action is documented to build its lists before deleting and to raise when the file list cannot be read, so I expect EInstallerInstallError from Execute too, followed by an unchanged tree. Execute may look up status texts, so I load the language first, the way the other tests' installers do. The unreadable counts get the same comparison with the untouched tree.

In places the full comparison replaces groups of individual checks, and I have to be sure that it is at least as strict. It is, because a listed file that survives is an extra name, and a kept file that vanishes is a missing one. The progress checks, the link checks and the checks on files outside the destination stay as they are. The only new include is the one for std::set, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "DRX.Utils.Paths.h"
 #include "DRX.Utils.Shell.h"
@@ -65,6 +66,38 @@
 void MakeFile(const UString& fileName) {
   ForceDirectories(ExtractFilePath(fileName));
   WriteFileBytes(fileName, "x");
+}
+
+// The names of everything below a folder, relative to it. A folder ends in a backslash and a
+// folder link in ">", which no Windows file name can hold.
+using TTree = std::set<UString>;
+
+// Adds what lies in `folder` (ending in a backslash) to the tree, each name after `prefix`. The
+// walk asks the system itself, so it does not share the listing rules of the code under test.
+void ReadTree(const UString& folder, const UString& prefix, TTree& tree) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(W(folder + u"*"), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const UString name = FromW(data.cFileName);
+    if (name == u"." || name == u"..") continue;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree.insert(prefix + name);
+    } else if (IsFolderLink(folder + name + u"\\")) {
+      tree.insert(prefix + name + u">");  // named, never entered
+    } else {
+      tree.insert(prefix + name + u"\\");
+      ReadTree(folder + name + u"\\", prefix + name + u"\\", tree);
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Empty for an empty folder and for one that does not exist.
+TTree TreeBelow(const UString& folder) {
+  TTree tree;
+  ReadTree(folder, u"", tree);
+  return tree;
 }
 
 // An installation: listed files (two of them in folders that become empty),
@@ -79,6 +112,27 @@
   // An empty userMode writes a [System] section with no UserMode key. The destination's Ovix.ini
   // is not listed, so it counts as content.
   void MakeInstallation(const UString& userMode = u"0") {
+    WriteInstallation(userMode);
+    installed = TreeBelow(destination);
+  }
+  // The tree expected after a run: what MakeInstallation laid out, without the listed files and
+  // without the given folders and all that lies in them, plus the names in `added`, which the test
+  // made itself. Folders are given as the tree names them, with a trailing backslash.
+  TTree LeftWithout(const std::vector<UString>& folders, const TTree& added = TTree()) const {
+    TTree left = added;
+    for (const UString& name : installed) {
+      const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+      const bool isInFolder = std::any_of(folders.begin(), folders.end(),
+                                          [&](const UString& folder) { return StartsWith(name, folder); });
+      if (!isListed && !isInFolder) left.insert(name);
+    }
+    return left;
+  }
+  // The destination's tree as the last MakeInstallation left it.
+  TTree installed;
+
+  // MakeInstallation's files alone.
+  void WriteInstallation(const UString& userMode) {
     for (const UString& file : listed) MakeFile(Dest(file));
     for (UStringView file : {u"Keep\\mine.txt", u"!Backup\\Ovix 5.00.zip", u"Profile\\Ovix.ini"}) MakeFile(Dest(file));
     WriteFileBytes(Dest(u"Ovix.ini"), userMode.empty() ? "[System]\r\nVersion=5010\r\n"
@@ -96,22 +150,41 @@
 
 }  // namespace
 
+// The other tests compare whole trees, so the walk that reads them is pinned with literal names.
+TEST_F(UninstallFiles, TheTreeNamesEmptyFoldersAndLinksAndNothingBehindALink) {
+  EXPECT_EQ(TreeBelow(destination), TTree()) << "a folder that does not exist holds nothing";
+  MakeFile(Dest(u"a.txt"));
+  MakeFile(Dest(u"Full\\Inner\\b.txt"));
+  ASSERT_TRUE(ForceDirectories(Dest(u"Empty")));
+  MakeFile(root.Path() + u"outside\\c.txt");
+  const TFolderLink link(Dest(u"Full\\Linked"), root.Path() + u"outside");
+  ASSERT_TRUE(link.Made());
+  const TTree expected = {u"Empty\\",           u"Full\\",        u"Full\\Inner\\",
+                          u"Full\\Inner\\b.txt", u"Full\\Linked>", u"a.txt"};
+  EXPECT_EQ(TreeBelow(destination), expected);
+}
+
 TEST_F(UninstallFiles, TheOptionsDecideWhatGoesBesideTheListedFilesAndEmptiedFolders) {
   struct Case {
+    const char* label;
     bool automatic;
     std::optional<bool> removeBackups, removeContent;
-    bool backupsGone, profileGone, destinationGone;
+    std::vector<UString> gone;  // the folders that go, with all that lies in them
+    bool destinationGone;
   } cases[] = {
-      {false, std::nullopt, std::nullopt, false, false, false},
-      {false, true, false, true, false, false},
-      {false, false, true, false, true, false},
-      {false, true, true, true, true, true},
-      {true, std::nullopt, std::nullopt, true, false, false},  // AUTO: backups go, content stays
+      {"no option", false, std::nullopt, std::nullopt, {u"Langs\\", u"Skins\\"}, false},
+      {"backups", false, true, false, {u"!Backup\\", u"Langs\\", u"Skins\\"}, false},
+      {"content", false, false, true, {u"Langs\\", u"Profile\\", u"Skins\\"}, false},
+      {"both", false, true, true, {u"!Backup\\", u"Keep\\", u"Langs\\", u"Profile\\", u"Skins\\"}, true},
+      // Backups go, content stays.
+      {"AUTO", true, std::nullopt, std::nullopt, {u"!Backup\\", u"Langs\\", u"Skins\\"}, false},
   };
   for (const Case& c : cases) {
-    // The label is the case's index, found by pointer difference, so the AUTO case prints as 4.
-    const std::string label = std::to_string(&c - cases);
+    const std::string label = c.label;
     MakeInstallation();
+    // What the case expects to go must have been there, or the comparison below proves nothing.
+    for (const UString& file : listed) EXPECT_EQ(installed.count(file), 1u) << label << Utf16ToUtf8(file);
+    for (const UString& folder : c.gone) EXPECT_EQ(installed.count(folder), 1u) << label << Utf16ToUtf8(folder);
     auto installer = NewUninstaller(destination, UninstallIni(listed), c.automatic);
     // Dropping the Common section lets options that Choose leaves unset fall back to their
     // defaults.
@@ -123,12 +196,9 @@
     action.OnProgress = [&](TInstallerAction& sender) { progress.push_back(sender.Progress()); };
     action.Execute();
 
-    for (const UString& file : listed) EXPECT_FALSE(Exists(Dest(file))) << label << Utf16ToUtf8(file);
-    for (UStringView folder : {u"Langs", u"Skins\\Classic", u"Skins"}) EXPECT_FALSE(Exists(Dest(folder))) << label;
-    EXPECT_EQ(Exists(Dest(u"!Backup")), !c.backupsGone) << label;
-    EXPECT_EQ(Exists(Dest(u"Profile")), !c.profileGone) << label;
-    // The user's file and the destination itself go only when both options are set, as in case 3.
-    EXPECT_EQ(Exists(Dest(u"Keep\\mine.txt")), !c.destinationGone) << label;
+    EXPECT_EQ(TreeBelow(destination), c.destinationGone ? TTree() : LeftWithout(c.gone)) << label;
+    // An empty tree does not tell whether the destination itself is gone, so that is asked apart. It
+    // goes only when both options are set.
     EXPECT_EQ(Exists(Dest()), !c.destinationGone) << label;
     ASSERT_FALSE(progress.empty()) << label;
     EXPECT_EQ(progress.back(), 100) << label;
@@ -174,6 +244,22 @@
 
   TInstallerActionUninstallFiles().Execute();
   EXPECT_TRUE(DirectoryExists(root.Path() + u"outside\\Empty")) << "nothing behind a link is touched";
+  // The link itself stays too, and so Skins, which holds it, is not empty and stays.
+  EXPECT_EQ(TreeBelow(destination),
+            LeftWithout({u"!Backup\\", u"Langs\\", u"Skins\\Classic\\"}, {u"Skins\\Linked>"}));
+}
+
+TEST_F(UninstallFiles, AFolderGoesWhenNothingIsLeftInItAndStaysWithAnyOtherFile) {
+  MakeInstallation();
+  // The user's file lies beside a listed one, so its folder and the folder above must stay.
+  MakeFile(Dest(u"Skins\\Classic\\mine.skn"));
+  // Langs loses its listed file and then holds empty folders only, which go before it does. Empty
+  // never held a file at all.
+  for (UStringView folder : {u"Langs\\Old\\Older", u"Empty"}) ASSERT_TRUE(ForceDirectories(Dest(folder)));
+  auto installer = NewUninstaller(destination, UninstallIni(listed));
+  Choose(*installer, false, false);
+  TInstallerActionUninstallFiles().Execute();
+  EXPECT_EQ(TreeBelow(destination), LeftWithout({u"Langs\\"}, {u"Skins\\Classic\\mine.skn"}));
 }
 
 // Only the four expected entries survive, in order of first appearance. A case-insensitive
@@ -270,8 +356,11 @@
   // through the link.
   entries.insert(entries.end(), {u"Skins\\Linked\\victim.txt", Dest(u"Skins\\Linked\\victim.txt")});
   auto installer = NewUninstaller(destination, UninstallIni(entries));
+  Choose(*installer, false, false);
   TInstallerActionUninstallFiles().Execute();
   EXPECT_TRUE(Exists(victim));
+  // The link stays in the destination, and Skins with it.
+  EXPECT_EQ(TreeBelow(destination), LeftWithout({u"Langs\\", u"Skins\\Classic\\"}, {u"Skins\\Linked>"}));
   // The skipped entries do not stop the listed files from being removed.
   EXPECT_FALSE(Exists(Dest(u"Ovix.exe")));
 }
@@ -289,6 +378,8 @@
   TInstallerActionUninstallFiles().Execute();
   EXPECT_TRUE(Exists(outside));
   EXPECT_TRUE(Exists(sibling));
+  // The skipped entries cost the destination nothing beyond its listed files and emptied folders.
+  EXPECT_EQ(TreeBelow(destination), LeftWithout({u"Langs\\", u"Skins\\"}));
   EXPECT_FALSE(Exists(Dest(u"Ovix.exe")));
 }
 
@@ -307,6 +398,7 @@
   EXPECT_THROW(NewUninstaller(destination, "[Uninstall]\r\n0=Ovix.exe\r\n"), EInstallerInstallError);
   // The constructor threw before any action existed, so every listed file is still present.
   for (const UString& file : listed) EXPECT_TRUE(Exists(Dest(file))) << Utf16ToUtf8(file);
+  EXPECT_EQ(TreeBelow(destination), installed) << "nor is anything else touched";
 }
 
 TEST_F(UninstallFiles, WithoutUninstallIniNothingIsDeleted) {
@@ -314,7 +406,11 @@
   // The packages carry an ini file, but not Uninstall.ini.
   auto installer = std::make_unique<TInstaller>(u"", TestPackages(DefaultSetupEntries(), {{u"Other.ini", ""}}));
   installer->SetDestPath(destination);
+  installer->Resources().InitializeLanguages([] { return UString(u"English.lng"); });
   EXPECT_THROW(TInstallerActionUninstallFiles().CreateFileList(), EInstallerInstallError);
+  // The whole action fails the same way, and it does so before its first deletion.
+  EXPECT_THROW(TInstallerActionUninstallFiles().Execute(), EInstallerInstallError);
+  EXPECT_EQ(TreeBelow(destination), installed);
 }
 
 TEST_F(UninstallFiles, PerUserProfilesGoWithTheContentOfAPerUserInstallation) {
@@ -374,15 +470,19 @@
   TFakeAccounts accounts;
   destination = root.Path() + u"dave\\";  // a user's profile root
   accounts.Add(u"2003", ExcludeTrailingBackslash(destination));
-  MakeInstallation();
-  auto installer = NewUninstaller(destination, UninstallIni(listed));
-  Choose(*installer, true, true);
-  TInstallerActionUninstallFiles().Execute();
-  EXPECT_FALSE(Exists(Dest(u"Ovix.exe")));
-  // Even with both options set, a destination that is an account's profile root loses only the
-  // listed files, and Langs, though emptied, remains.
-  for (UStringView kept : {u"Keep\\mine.txt", u"!Backup\\Ovix 5.00.zip", u"Profile\\Ovix.ini", u"Langs"})
-    EXPECT_TRUE(Exists(Dest(kept))) << Utf16ToUtf8(kept);
+  for (const bool removeBackups : {false, true}) {
+    for (const bool removeContent : {false, true}) {
+      // Each pass puts back the listed files that the one before removed.
+      MakeInstallation();
+      auto installer = NewUninstaller(destination, UninstallIni(listed));
+      Choose(*installer, removeBackups, removeContent);
+      TInstallerActionUninstallFiles().Execute();
+      // Whatever the options say, a destination that is an account's profile root loses only the
+      // listed files. Langs, Skins and Skins\Classic remain, though emptied.
+      EXPECT_EQ(TreeBelow(destination), LeftWithout({}))
+          << "backups " << removeBackups << ", content " << removeContent;
+    }
+  }
 }
 
 TEST_F(UninstallFiles, InAFolderThatHeldOtherFilesOnlyTheInstallationsOwnFilesAndFoldersGo) {
@@ -395,13 +495,12 @@
   Choose(*installer, true, true);
   TInstallerActionUninstallFiles().Execute();
 
-  for (const UString& file : listed) EXPECT_FALSE(Exists(Dest(file))) << Utf16ToUtf8(file);
-  // The emptied folders, Profile and the archive named like the installation's own backups go.
-  for (const UString& gone : {UString(u"Langs"), UString(u"Skins\\Classic"), UString(u"Profile"), ownArchive})
-    EXPECT_FALSE(Exists(Dest(gone))) << Utf16ToUtf8(gone);
-  // The user's files, the folder the installation never made and the other backup stay.
-  for (UStringView kept : {u"Keep\\mine.txt", u"Skins\\mine.skn", u"Empty", u"!Backup\\Ovix 5.00.zip"})
-    EXPECT_TRUE(Exists(Dest(kept))) << Utf16ToUtf8(kept);
+  // The emptied folders and Profile go, and so does the archive named like the installation's own
+  // backups, which is therefore missing from the added names. The user's files, the folder the
+  // installation never made and the other backup stay.
+  EXPECT_FALSE(Exists(Dest(ownArchive)));
+  EXPECT_EQ(TreeBelow(destination), LeftWithout({u"Langs\\", u"Profile\\", u"Skins\\Classic\\"},
+                                                {u"Empty\\", u"Skins\\mine.skn"}));
 }
 
 TEST_F(UninstallFiles, ADestinationThatIsALinkLosesItsListedFilesOnly) {
@@ -413,15 +512,20 @@
   MakeInstallation();
   const TFolderLink destinationLink(link, target);
   ASSERT_TRUE(destinationLink.Made());
-  auto installer = NewUninstaller(link, UninstallIni(listed));
-  Choose(*installer, true, true);
-  // When the destination is a link, no folder is listed for removal, whatever the options say.
-  EXPECT_EQ(TInstallerActionUninstallFiles().CreateFolderList()->Count(), 0);
-  TInstallerActionUninstallFiles().Execute();
-
-  for (const UString& file : listed) EXPECT_FALSE(Exists(target + file)) << Utf16ToUtf8(file);
-  for (UStringView kept : {u"Keep\\mine.txt", u"!Backup\\Ovix 5.00.zip", u"Profile\\Ovix.ini"})
-    EXPECT_TRUE(Exists(target + UString(kept))) << Utf16ToUtf8(kept);
+  for (const bool removeBackups : {false, true}) {
+    for (const bool removeContent : {false, true}) {
+      const std::string label = std::string(removeBackups ? "backups " : "") + (removeContent ? "content" : "");
+      // Each pass puts back the listed files that the one before removed.
+      MakeInstallation();
+      auto installer = NewUninstaller(link, UninstallIni(listed));
+      Choose(*installer, removeBackups, removeContent);
+      // When the destination is a link, no folder is listed for removal, whatever the options say.
+      EXPECT_EQ(TInstallerActionUninstallFiles().CreateFolderList()->Count(), 0) << label;
+      TInstallerActionUninstallFiles().Execute();
+      // So the emptied folders remain in the target beside everything that was not listed.
+      EXPECT_EQ(TreeBelow(target), LeftWithout({})) << label;
+    }
+  }
   // The link itself survives as a link.
   EXPECT_TRUE(IsFolderLink(link));
 }
